The link tests check that a failed exchange ends within three seconds, but their exchanges all run with the default reply timeout. sendSerialCommand also takes a timeout from its caller, and a link that ignored it would pass unnoticed. We want coverage showing that a shorter timeout gives up sooner on a silent adapter, and that a longer one still accepts a reply arriving after the default has run out.

The only time limit these tests place on an exchange is kFailureBound, which is three seconds. That is right for its purpose, which is to show that a misbehaving adapter cannot hold the program forever. The exchanges themselves are sent as sendSerialCommand("p", true), so they use the default third argument, kReplyTimeoutMs, which is 1000 ms. If the engine dropped a caller's timeout and always waited the default, these calls would behave exactly the same. The engine has separate timeouts for good reasons: 5000 ms for an erase, because the chip answers only when it is done, and 200 ms for the closing commands after a failure.

Tightening kFailureBound would not help, because a tighter limit on a default exchange still says nothing about the argument. Adding a timeout to the table of faults is possible, but that table describes exchanges that fail, and the longer timeout matters precisely because the exchange succeeds. Two separate tests state the two directions more plainly. I use the program's own kReleaseReplyTimeoutMs and kEraseReplyTimeoutMs instead of made-up numbers, so the tests exercise values that matter in use.

For the short direction, the simulated adapter is muted and "p" is sent with 200 ms. The exchange must fail with the "No reply from adapter" text, after at least 200 ms and in less than 1000 ms. The wait also includes wire time for the command and a full reply buffer, roughly 53 ms, and probably a drain of 150 ms of quiet after the timeout. I therefore expect about 400 ms, which leaves room for a slow machine. An engine that ignored the argument would need at least 1000 ms and fail the upper limit, although it would still satisfy the three-second bound.

For the long direction, the adapter sends its reply 1500 ms late and "p" is sent with 5000 ms. The exchange must succeed with the value 1 and take more than 1000 ms. With the default timeout the engine would give up at about 1053 ms, before the reply arrives, so ignoring the argument turns the success into a failure. The 500 ms margin past the default keeps wire time from blurring that difference. The lower limit on the elapsed time also guards the test itself: if the simulated delay did not take effect, a prompt reply would not pass as proof.

I leave the exact milliseconds in the failure text alone, since the elapsed time is the behaviour that callers depend on. I also do not check what happens to a late reply after a short timeout has expired, because that concerns draining the line and would depend on much narrower timing. The cost is roughly two seconds of extra test time, most of it the late reply, which has to outlast the default to prove anything.

@@ -28,6 +28,10 @@
 
 // An exchange that gets no proper reply must still end well within this.
 constexpr auto kFailureBound = std::chrono::seconds(3);
+
+// A reply this late comes after the default timeout and its wire time have run
+// out, but well within the timeout of a slow command.
+constexpr int kLateReplyMs = kReplyTimeoutMs + 500;
 
 TEST(LinkOpen, SetupCommOpensThePtyRawAndLogsIt) {
   ScopedWorkDir dir;
@@ -362,6 +366,36 @@
   EXPECT_NE(utf8(r.failure).find("\"r\""), std::string::npos) << utf8(r.failure);
 }
 
+// The caller's timeout counts, not the default one: a shorter one gives up sooner ...
+TEST(LinkFaults, ShorterTimeoutGivesUpBeforeTheDefaultOne) {
+  SimLink link;
+  ASSERT_TRUE(link.ready());
+  link.sim.muteAfter(0);
+
+  const Clock::time_point start = Clock::now();
+  const LinkResult r = link.engine.sendSerialCommand("p", true, kReleaseReplyTimeoutMs);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(utf8(r.failure).find("No reply from adapter to \"p\""), std::string::npos)
+      << utf8(r.failure);
+  EXPECT_GE(took, std::chrono::milliseconds(kReleaseReplyTimeoutMs));
+  EXPECT_LT(took, std::chrono::milliseconds(kReplyTimeoutMs));
+}
+
+// ... and a longer one still takes a reply that the default would have missed.
+TEST(LinkFaults, LongerTimeoutTakesAReplyPastTheDefaultOne) {
+  SimLink link;
+  ASSERT_TRUE(link.ready());
+  link.sim.lateReplyAfter(0, kLateReplyMs);
+
+  const Clock::time_point start = Clock::now();
+  const LinkResult r = link.engine.sendSerialCommand("p", true, kEraseReplyTimeoutMs);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(r) << utf8(r.failure);
+  EXPECT_EQ(r.value, 1u);
+  EXPECT_GT(took, std::chrono::milliseconds(kReplyTimeoutMs));
+}
+
 TEST(LinkFaults, SendingWithoutAPortFails) {
   ScopedWorkDir dir;
   ZelmProgrammer engine;
